The capture tests read the pcap file back without noticing when it is damaged. A file that cannot be opened looks like an empty capture, leftover bytes too short for a record header are ignored, and a record that ends early is read past the end of the data. A failure then shows up as missing records or undefined behaviour. Reading back should fail with a message that says what is wrong and where, and the tests should prove it. A failed record format check should also say which direction it concerns.

The weakness is in how these tests read a capture back. `ReadFile` constructs a `std::ifstream` and returns whatever its iterators yield, without checking that the stream opened. If the path is wrong or the file was never created, the result is an empty `Bytes`, exactly what an existing but empty file would give. The caller has no way to tell the two apart.

`Records` then makes the confusion worse. Its loop runs only while a full 16-byte record header fits after the current offset, and it simply stops otherwise. The comment justifies this for a file that holds only the global header, which is a legitimate capture with no frames yet. But the same condition also accepts a file shorter than the global header, and a file with a few stray bytes after its last record. Both come back as a normal list of records, just a shorter one.

The opposite case is more serious. Once a record header fits, the loop trusts its length field. It indexes `payload[8]` and builds the frame from an iterator range without comparing that length with the bytes that remain. If the record is cut short, this is undefined behaviour: the test may crash or may compare garbage. A length below the 12 bytes of the serial header is just as bad, because the frame's range would then end before it begins. Only the two low bytes of the length are read, so a wrong value in the upper two would go unnoticed as well.

Take the five-byte request that the exchange test sends. Its record is 16 + 12 + 5 = 33 bytes, so a capture with only that frame is 57 bytes long. Suppose only 30 bytes reached the disk. Today the loop tests 24 + 16 <= 30, which is false, and `Records` returns an empty list, as if nothing had been captured. With the new reader the global header is accepted, six bytes remain, and the read fails with "a record header is cut short at byte 24 of a capture of 30 bytes".

Now suppose 50 bytes are on disk. Today 40 <= 50 holds, the length reads as 17, and the frame's range ends at offset 57, seven bytes past the data. With the new reader, 17 is compared with the 10 bytes that follow the record header, and the message is "a record is cut short at byte 24 of a capture of 50 bytes". In both cases the offset is where the faulty record starts, which is the place I would look at first in a hex viewer.

I use exceptions for this rather than `EXPECT` or `ASSERT` macros inside the reader. `ReadFile` and the record reader both return values, and an `ASSERT` macro needs a function that returns void. An `EXPECT` would report the fault but let the code continue into the bad range. With its default settings, googletest turns an exception that leaves a test body into a failure and prints its `what()` text, so `std::runtime_error` gives a readable report and stops at the right moment. It is also the type that the existing test for a file that cannot be created expects.

I move the parsing out of the fixture into a free function, `RecordsOf`, that takes the bytes, and `Records` becomes a one-line call that reads the file and passes them on. The reason is testability: a damaged capture is easiest to describe as a byte vector, and building one needs no port, trace or clock. Keeping the parsing in the fixture would mean overwriting a file that `capture` still has open, which is awkward and depends on the platform.

Inside `RecordsOf` the order of the checks matters. The global header must be complete before the loop starts. Each pass then checks that the record header fits before it reads either length, and only after that compares the length with the rest of the file. I write that last comparison as a subtraction from the file size, not as a sum with the length, so that a huge length field cannot wrap around. The loop now runs until the end of the file, so trailing bytes have to form a record or they are reported.

I also compare the two length fields of the record header. The format test in this file already expects both to be 0x0D for a one-byte frame, and the captures here hold short frames that the snapshot length does not truncate, so any difference is a fault. A capture of exactly 24 bytes stays valid and gives no records, since a running program leaves such a file before its first frame.

The exchange test needs one guard of its own. It slices bytes 24 to 31 straight out of the file, and a capture with a global header but no record is valid for the reader yet too short for that slice. The comparison of the records before it is an `EXPECT`, so the test would carry on into the slice. An `ASSERT_GE` on 32 bytes stops it there with a plain explanation. In the format test, the loop over the two directions gets a `SCOPED_TRACE`, so that a mismatch names the sent or received frame directly and the reader does not have to infer it from the event byte.

A new test should pin down the reader itself. It builds a capture of one record with a one-byte frame, 24 + 29 = 53 bytes, and first checks that it parses. It then tries every shorter prefix: the one of 24 bytes must give no records, and all the others must throw. Next it sets the second length to 11, so that the lengths differ, and then the first to 11 too, so that they agree but are too small for the serial header. Finally it checks that reading a file in a directory that does not exist throws.

I leave the wording of the messages out of the assertions, because it serves the person reading a failure and should stay free to improve. Nothing in the program has to change: a capture that is written out whole after each frame, as `PcapFile` promises, passes all of these checks. The only added include directives are the standard headers for `std::runtime_error` and `std::pair`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/PcapFile.h"
@@ -22,8 +24,15 @@
 using testing_support::Bytes;
 using testing_support::LinkFixture;
 
+// The four bytes from at on as a little-endian number.
+size_t LittleEndian32(const Bytes& bytes, size_t at) {
+  return size_t{bytes[at]} | size_t{bytes[at + 1]} << 8 | size_t{bytes[at + 2]} << 16 | size_t{bytes[at + 3]} << 24;
+}
+
+// Throws when the file cannot be opened, so that a missing capture is not taken for an empty one.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " to read it back");
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -43,6 +52,7 @@
   };
   const Bytes frame{0xE5};
   for (const Case c : {Case{FrameDirection::Sent, 0x01}, Case{FrameDirection::Received, 0x02}}) {
+    SCOPED_TRACE(c.Direction == FrameDirection::Sent ? "a sent frame" : "a received frame");
     // The factor is 64-bit because the product does not fit in 32 bits. The seconds are 0x595B69F7
     // and the 45000 us are 0xAFC8, seen below in both byte orders. The length 0x0D is 12 bytes of
     // serial header plus the 1 byte of the frame.
@@ -51,6 +61,32 @@
               (Bytes{0xF7, 0x69, 0x5B, 0x59, 0xC8, 0xAF, 0x00, 0x00, 0x0D, 0x00,    0x00, 0x00, 0x0D, 0x00, 0x00,
                      0x00, 0x59, 0x5B, 0x69, 0xF7, 0x00, 0x00, 0xAF, 0xC8, c.Event, 0x00, 0x00, 0x00, 0xE5}));
   }
+}
+
+// The records after the global header of a capture: their event bytes and frames. Throws, with the
+// offset of the fault, when the file is anything but the global header and whole records.
+std::vector<std::pair<uint8_t, Bytes>> RecordsOf(const Bytes& file) {
+  const auto require = [&file](bool holds, const std::string& fault, size_t at) {
+    if (holds) return;
+    throw std::runtime_error(fault + " at byte " + std::to_string(at) + " of a capture of " +
+                             std::to_string(file.size()) + " bytes");
+  };
+  require(file.size() >= size_t{serial::PcapGlobalHeaderLength}, "the global header is cut short", 0);
+  std::vector<std::pair<uint8_t, Bytes>> records;
+  for (size_t at = serial::PcapGlobalHeaderLength; at < file.size();) {
+    require(file.size() - at >= size_t{serial::PcapRecordHeaderLength}, "a record header is cut short", at);
+    const size_t length = LittleEndian32(file, at + 8);
+    const size_t payload = at + serial::PcapRecordHeaderLength;
+    require(length == LittleEndian32(file, at + 12), "the two lengths differ in the record", at);
+    require(length >= size_t{serial::RtacHeaderLength}, "no room for the serial header in the record", at);
+    require(length <= file.size() - payload, "a record is cut short", at);
+    // The event byte follows 8 bytes of time in the serial header. The frame starts after that
+    // header, and the recorded length counts both.
+    records.push_back({file[payload + 8], Bytes(file.begin() + std::ptrdiff_t(payload + serial::RtacHeaderLength),
+                                                file.begin() + std::ptrdiff_t(payload + length))});
+    at = payload + length;
+  }
+  return records;
 }
 
 class PcapCapture : public LinkFixture {
@@ -62,24 +98,8 @@
     capture.Create(path);
     trace.SetCapture(&capture);
   }
-  // The records after the global header: their event bytes and frames.
-  std::vector<std::pair<uint8_t, Bytes>> Records() {
-    const Bytes file = ReadFile(path);
-    std::vector<std::pair<uint8_t, Bytes>> records;
-    // Stops when no whole record header is left, so a file with only the global header gives no
-    // records.
-    for (size_t at = serial::PcapGlobalHeaderLength; at + serial::PcapRecordHeaderLength <= file.size();) {
-      // The length is little-endian at offset 8 of the record header; its two low bytes are enough
-      // for the short frames used here.
-      const size_t length = file[at + 8] | file[at + 9] << 8;
-      const auto payload = file.begin() + std::ptrdiff_t(at + serial::PcapRecordHeaderLength);
-      // The event byte follows 8 bytes of time in the serial header. The frame starts after that
-      // header, and the recorded length counts both.
-      records.push_back({payload[8], Bytes(payload + serial::RtacHeaderLength, payload + std::ptrdiff_t(length))});
-      at += serial::PcapRecordHeaderLength + length;
-    }
-    return records;
-  }
+  // The records in the file as it is on disk now.
+  std::vector<std::pair<uint8_t, Bytes>> Records() { return RecordsOf(ReadFile(path)); }
 
   std::string path = (dir_ / "line.pcap").string();
   PcapFile capture{clock};
@@ -93,6 +113,7 @@
   const std::vector<std::pair<uint8_t, Bytes>> expected{{0x01, request}, {0x02, reply}};
   EXPECT_EQ(Records(), expected) << "written out at once, before the capture is closed";
   const Bytes file = ReadFile(path);
+  ASSERT_GE(file.size(), size_t{32}) << "the capture holds no record whose time could be checked";
   // Bytes 24 to 31 are the time of the first record, straight after the 24-byte global header.
   EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 32), (Bytes{0xF7, 0x69, 0x5B, 0x59, 0xC8, 0xAF, 0x00, 0x00}))
       << "the sent frame at the clock's time right after the write";
@@ -108,6 +129,30 @@
   EXPECT_EQ(Records(), (std::vector<std::pair<uint8_t, Bytes>>{{0x01, request}}));
 }
 
+// The reader the capture tests rely on: a damaged file must not pass for one with fewer records.
+TEST(PcapReading, OnlyAFileOfWholeRecordsIsAccepted) {
+  const auto header = serial::PcapGlobalHeader();
+  const Bytes record = serial::PcapRecord(FrameDirection::Sent, 0, Bytes{0xE5});
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), record.begin(), record.end());
+  EXPECT_EQ(RecordsOf(file), (std::vector<std::pair<uint8_t, Bytes>>{{0x01, Bytes{0xE5}}}));
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes of the file");
+    const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+    if (size == header.size()) {
+      EXPECT_TRUE(RecordsOf(cut).empty()) << "a capture with no frame yet is whole";
+    } else {
+      EXPECT_THROW(RecordsOf(cut), std::runtime_error);
+    }
+  }
+  // The low bytes of the record's two lengths are at 32 and 36; both are 13 so far.
+  file[36] = 11;
+  EXPECT_THROW(RecordsOf(file), std::runtime_error) << "the two lengths differ";
+  file[32] = 11;
+  EXPECT_THROW(RecordsOf(file), std::runtime_error) << "both are less than the serial header";
+  EXPECT_THROW(ReadFile("/nonexistent-directory/line.pcap"), std::runtime_error);
+}
+
 TEST(PcapFileErrors, AFileThatCannotBeCreatedIsAnIoError) {
   platform::VirtualClock clock;
   PcapFile capture(clock);
